The window sums test checks the numbers ColumnSums produces, but not how often MoveTo asks for each image row. Its contract is one request when a row enters the band and one when it leaves. Pin that down, so redundant or missing row reads fail the test.

The test passes MoveTo a lambda that only turns a row index into a pointer into `pixels`, and then looks at the results. The whole picture stays in memory, so any row can be requested at any time, any number of times, without the test noticing. MoveTo promises more than correct sums: it asks for a row once as it enters the band and once as it leaves. A caller that computes rows on demand, or keeps only a few of them, probably relies on that.

Take a height of 19 and a radius of 3. Moving to `y = 4` should request row 0, which leaves, and row 7, which enters. If MoveTo instead rebuilt the band from rows 1 to 7 on that step, the sums would be the same and the present lines would accept it. With a count per row, the totals after that step must be 2 for row 0, 1 for rows 1 to 7 and 0 from row 8 on. The rebuild would push row 1 to at least 2 and fail.

I count requests inside the existing lambda rather than write a separate test, because the pictures, sizes and radii are already set up here and the band's movement depends on those same sizes. I compare after every move instead of once after the last row, since a final total would miss a row that is requested too early or too late. The expected count follows from `y` and the radius alone: one request once `i <= y + c.radius`, and a second once `i < y - c.radius`.

Clipping needs no special case, because `i` only runs over real rows. With a radius of 40 and a height of 19, every row is due once at `y = 0` and none is due again. With radius 0, each move after the first requests the previous row and the current one. The failure message should name `y` and the row, as the size and radius alone would not locate the wrong request. The comment above the test should mention the new check too.

@@ -60,6 +60,8 @@
 
 // Sums, counts and means of every window against loops over the window, for
 // windows clipped on one, two or all sides and images of one row or column.
+// Each move of the band must also ask for a row just once as it enters and
+// once as it leaves, which the sums alone would not show.
 TEST(ColumnSums, MatchPlainWindowLoops) {
   struct Case {
     int width, height, radius;
@@ -74,8 +76,20 @@
           ColumnSums::New(c.width, c.height, c.radius, zentrova_test::StageWorkspace());
       ASSERT_TRUE(sums);
       std::vector<int32_t> got_sums(size_t(c.width)), got_means(size_t(c.width));
+      // How often MoveTo has asked for each row so far.
+      std::vector<int> asked(size_t(c.height));
       for (int y = 0; y < c.height; ++y) {
-        sums->MoveTo(y, [&](int i) { return pixels.data() + size_t(i) * c.width; });
+        sums->MoveTo(y, [&](int i) {
+          ++asked[size_t(i)];
+          return pixels.data() + size_t(i) * c.width;
+        });
+        for (int i = 0; i < c.height; ++i) {
+          // Once when the band's bottom reaches the row, again when its top
+          // has passed it.
+          const int expected = (i <= y + c.radius ? 1 : 0) + (i < y - c.radius ? 1 : 0);
+          ASSERT_EQ(asked[size_t(i)], expected)
+              << c.width << "x" << c.height << " r" << c.radius << " y" << y << " row " << i;
+        }
         sums->Sums(got_sums.data());
         sums->Means(got_means.data());
         for (int x = 0; x < c.width; ++x) {
